The part of `main` that talks to the driver makes three separate `DeviceIoControl` calls, one for `role`, one for `mute` and one for the numeric controls. Each repeats the same length, byte count and null overlapped arguments, and all three share one raw four-byte buffer that is input in one branch and output in the others. It is hard to see which request carries what, and a slip in one branch is easy to miss. Please remove this duplication. The requests sent, the printed output and the handling of errors must stay as they are.

After the device is open, `main` declares `buffer[4]` and `bytes` once and then picks one of three branches. The `role` branch sends `IOCTL_HFP_GET_ROLE` without input and reads a u32 out of `buffer`. The mute branch sends a property request with `buffer` as its output, and the last branch sends `control->code` with `buffer` as its input and no output. Each branch spells out all eight arguments of `devio::DeviceIoControl`, although `bytes` is never used afterwards and the overlapped record is always null.

The awkwardness comes from `buffer` having no fixed role. In the mute branch it holds the outgoing value before the call and the driver's answer after it. In the numeric branch it is only input. The little-endian conversion is therefore scattered around the calls, and a reader has to compare three argument lists to learn that they differ only in the code, the input and whether there is an output.

Those three differences are exactly what a small function should take as parameters. I will write `SendControl` with the device, the code, the input as a vector and a pointer to a u32 that may be null. When the pointer is given, the function stores the u32 little-endian in a local four-byte buffer, passes that as the output, and loads the answer back on success. When it is null, the call gets a null output of length 0, as the numeric controls do today. A vector suits the input because the mute branch already has its property input in one.

I considered merging the branches further, by choosing code and input first, making one call and then choosing what to print. That needs a second round of branching for the three output formats, which pulls each request apart from its message. I also leave `ControlBound` in `main` rather than moving it into the function. It has to report whether it gave the control up, and the function would then need a second result beside the Win32 error.

The u32 pointer must be both input and output. The devio header says that a control of method neither finds the caller's output bytes in the request, with a property's value to set as its example. So a mute set must still put its value into the output buffer before the call. Storing `*value` first does that, and the `role` branch starts from 0, so it sends the same zeroed buffer as now. If a driver succeeds but returns fewer than four bytes, the remaining bytes are still those that were stored beforehand.

One detail in the mute branch needs care. A set prints the requested `value`, not whatever is in the buffer after the call. If I handed `&value` to the function, a driver that wrote something into the output would change the printed number. I therefore use a separate `answer`, initialised from `value`, and keep the choice between `value` and `answer` in the `printf`. On an error the function leaves the u32 alone, and the branches print nothing in that case, as before.

Take a mute set with `value` 1. Today `buffer` becomes 01 00 00 00, goes out as the output buffer, and success prints the path followed by `1: done`. With `SendControl`, `answer` starts as 1, the local buffer holds the same 01 00 00 00, and the same text is printed. For a numeric control with `value` 258, the input is 02 01 00 00 with length 4 and a null output, both before and after, and the line ends in `258: done`. The only difference at the call is that `role` passes the `data()` of an empty vector instead of a literal `nullptr`, and its length is still 0.

A test should pin down the bytes that reach the driver as well as the text. The useful cases are a `role` request with no input and four output bytes, a mute read, a mute set whose driver writes a different number into the output, and a numeric control whose value uses more than one byte. A refused control should still print no result line. No new include is needed, since the vector type and the byte helpers are already in use here.

@@ -147,6 +147,24 @@
   std::thread watch_;  // last: it starts once the rest is made
 };
 
+// Sends the driver one control with `input` and waits for its answer: 0 or
+// the Win32 error. `value`, when given, is the control's u32 output: it goes
+// out in the output buffer (a property's value to set travels there), and on
+// success the driver's answer takes its place. Null: the control has no
+// output.
+uint32_t SendControl(devio::Handle device, uint32_t code, const std::vector<uint8_t>& input,
+                     uint32_t* value) {
+  uint8_t buffer[4] = {};
+  if (value != nullptr) plat::bytes::StoreLe32(buffer, *value);
+  uint32_t bytes = 0;
+  const uint32_t error = devio::DeviceIoControl(
+      device, code, input.data(), static_cast<uint32_t>(input.size()),
+      value != nullptr ? buffer : nullptr,
+      value != nullptr ? static_cast<uint32_t>(sizeof buffer) : 0u, &bytes, nullptr);
+  if (error == 0 && value != nullptr) *value = plat::bytes::LoadLe32(buffer);
+  return error;
+}
+
 bool ParseValue(const char* text, uint32_t* value) {
   if (text == nullptr || *text == '\0' || *text == '-') return false;
   errno = 0;
@@ -264,13 +282,11 @@
                  argv[1], error);
     return 1;
   }
-  uint8_t buffer[4] = {};
-  uint32_t bytes = 0;
   ControlBound bound(device);
   if (role) {
-    error = devio::DeviceIoControl(device, IOCTL_HFP_GET_ROLE, nullptr, 0, buffer, sizeof buffer,
-                                   &bytes, nullptr);
-    if (error == 0) std::printf("role %u\n", plat::bytes::LoadLe32(buffer));
+    uint32_t answer = 0;
+    error = SendControl(device, IOCTL_HFP_GET_ROLE, {}, &answer);
+    if (error == 0) std::printf("role %u\n", answer);
   } else if (mute_node >= 0) {
     // Every channel (-1) of the node; a set's value travels in the value buffer.
     std::vector<uint8_t> channel(8, 0);
@@ -279,18 +295,16 @@
         ks::PropertyInput(qev::hfp::KSPROPSETID_Audio, qev::hfp::KSPROPERTY_AUDIO_MUTE,
                           mute_set ? ks::KSPROPERTY_TYPE_SET : ks::KSPROPERTY_TYPE_GET,
                           static_cast<uint32_t>(mute_node), channel);
-    plat::bytes::StoreLe32(buffer, value);
-    error = devio::DeviceIoControl(device, ks::IOCTL_KS_PROPERTY, input.data(),
-                                   static_cast<uint32_t>(input.size()), buffer, sizeof buffer,
-                                   &bytes, nullptr);
+    uint32_t answer = value;
+    error = SendControl(device, ks::IOCTL_KS_PROPERTY, input, &answer);
     if (error == 0) {
-      std::printf("mute %s %u%s\n", kMutePaths[mute_node],
-                  mute_set ? value : plat::bytes::LoadLe32(buffer), mute_set ? ": done" : "");
+      std::printf("mute %s %u%s\n", kMutePaths[mute_node], mute_set ? value : answer,
+                  mute_set ? ": done" : "");
     }
   } else {
-    plat::bytes::StoreLe32(buffer, value);
-    error = devio::DeviceIoControl(device, control->code, buffer, sizeof buffer, nullptr, 0, &bytes,
-                                   nullptr);
+    std::vector<uint8_t> input(sizeof value);
+    plat::bytes::StoreLe32(input.data(), value);
+    error = SendControl(device, control->code, input, nullptr);
     if (error == 0) std::printf("%s %u: done\n", control->name, value);
   }
   if (bound.Finish()) {
